The Utf tests never exercise decodeUTF8Text, the one rule by which whole UTF-8 texts become UTF-16 units. They pin how a single sequence decodes, but not what a text skips, drops or replaces, or where it ends. A change to any of these would pass here unnoticed, although the strings and the streams rely on them.

Please cover whole texts: stray bytes, sequences cut short by the end, zero code points, surrogates, values beyond U+10FFFF and over-long forms. The result should also agree with the single-sequence helpers across the code point range. Keep the existing checks.

decodeUTF8Text is the function that turns a run of UTF-8 bytes into UTF-16 units for the strings and the streams. The tests here work one level lower: they decode one sequence, check one sequence, cut a text to a byte limit, or turn one code point into units. None of that shows what happens when sequences follow each other, or when something between them is damaged.

The rules that exist only at the level of a text are the ones at risk. A byte that begins no sequence is skipped and reading resumes at the next byte. A sequence that needs more bytes than remain is dropped and ends the text. A zero code point ends the text too, however it is spelled. An encoded surrogate becomes U+FFFD, although appendCodePointAsUTF16 passes a surrogate through on its own.

A concrete input shows the gap. For the bytes ED A0 80, decodeUTF8Sequence returns 3 and the code point 0xD800, and the lenient test compares that code point with its table and stops there. If the text reader lost its surrogate replacement, a text of ED A0 80 followed by 'x' would give 0xD800 and 'x', and no check in that loop would object. With the new table the same four bytes have to give 0xFFFD and 'x', so the loss shows at once.

I considered adding a column of expected units to the existing table of single sequences. That would blur its purpose, because its rows describe one decode step and some carry trailing bytes only to show that the step ignores them. I prefer a separate table whose rows are complete texts, and I let the existing loops make the smaller comparison they can make without new data: a text of exactly the decoded sequence gives the units of that code point.

Those comparisons need a shared idea of what one code point contributes to a text. I put it in a small helper, utf16InText, which gives nothing for zero, 0xFFFD for a surrogate, and otherwise whatever utf16Of gives. It leans on utf16Of on purpose, because the values beyond U+10FFFF are already replaced there. The tables with literal units guard against the helper and the code being wrong in the same way.

A second helper, utf16OfText, collects the units in the order the sink receives them, just as utf16Of does for one code point. It takes a pointer and a length, because several loops want to pass a shortened start of a fixed buffer. An overload for a vector of bytes serves the table rows, where the vector holds exactly the text, so a memory checker can notice a read past its end.

The table groups its rows by rule. The most instructive dropped case is E2 followed by 'A': the lead asks for three bytes, only two are there, and so the 'A' is lost with it and the text gives no units. That may look surprising, but it follows from the lenient reading, in which the length comes from the lead byte alone. For the same reason C3 'A' 'B' gives 0xC1 and 'B', since the 'A' is taken as payload. Both rows record present behaviour and do not argue for a different one.

Zero deserves three spellings. The plain byte 00, the over-long C0 80 and the over-long E0 80 80 all decode to code point zero, so in each case the 'B' behind them must not appear. A test with the plain byte alone would miss a reader that looks for a zero byte instead of a zero code point.

Surrogates need a row with two of them in succession. ED A0 BD spells 0xD83D and ED B8 80 spells 0xDE00, which would form a valid pair if they were handed on as they stand. The text has to give 0xFFFD twice instead. That separates replacement at the level of code points from any scheme that repairs lone surrogates only afterwards, in the units.

Skipping is worth two loops besides its rows. One tries all 256 first bytes in front of 81 82 83 and 'x'. A lead takes the continuation bytes its length asks for, the rest are skipped, and the 'x' is found again in every case except the zero byte. The expected character comes from decodeUTF8Sequence, so the two readers are compared directly. The other loop places each byte that begins no sequence at every character boundary of a four-character text, including both ends, and expects the units to stay the same.

For breadth I put every code point from 1 to 0x10FFFF into one text and read the units back with decodeUTF16. Zero has to stay out, because it would end the text before anything else was read. There is a trap here: decodeUTF16 itself turns a lone surrogate into U+FFFD, so it could hide one that the text reader let through. I therefore also require that the unit at the current position is a surrogate exactly when the code point needs a pair. The final position must equal the number of units, so surplus units at the end are caught as well.

The existing loop over shortened forms is the natural place for the cut-short rule. It already walks through each start k below n for a code point and expects kUtf8CutShort from the strict check, leaving out surrogates because their second byte already rules them out. The text reader judges by length alone, so its loop can include the surrogates, and each such start must give no units. Returning an empty vector allocates nothing, so the additional work over the whole range should stay modest.

The cutting test gains a useful link. At limit 5 the cut length is 3, which leaves 'a' and 0xE4, while the present lines check only that number. The new lines decode both the first 3 bytes and the first 5, and expect those two units each time, because the incomplete three-byte character is dropped. Limit 11 lies beyond the 10 bytes, so the uncut length is held to the text's size with std::min, which is why the algorithm header is included.

Finally, the UTF-16 table at the end encodes each of its code points and reads it back as a text. 0x110000 and 0x1FFFFF remain within what encodeUTF8 accepts and come back as a single 0xFFFD, while 0xD800 is the one row where the text differs from the direct conversion. The existing expectations remain as they are, and the description at the top now says that whole texts are covered too. Only the tests change; the conversions themselves already behave as these expectations say.

@@ -4,12 +4,14 @@
  * surrogate forms, while checkUTF8Sequence refuses them. Both return a positive length on success
  * and otherwise tell a sequence that is wrong from one that merely ends too early. The loops feed
  * the output of one helper into its counterpart, so a change to either side of a pair shows up
- * here.
+ * here. decodeUTF8Text, the rule for whole texts, is tested on its own for what it skips, drops
+ * and replaces, and against the helpers for single sequences where both read the same bytes.
  */
 #include "Core/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     return units;
 }
 
+// The units that a whole text of n bytes gives, gathered in the same way.
+std::vector<unsigned> utf16OfText(const uint8_t* bytes, size_t n) {
+    std::vector<unsigned> units;
+    decodeUTF8Text(bytes, n, [&](unsigned unit) { units.push_back(unit); });
+    return units;
+}
+
+std::vector<unsigned> utf16OfText(const std::vector<uint8_t>& bytes) {
+    return utf16OfText(bytes.data(), bytes.size());
+}
+
+// The units that one code point contributes to a text. Unlike appendCodePointAsUTF16 on its own, a
+// text replaces a surrogate, and a zero ends it without giving a unit.
+std::vector<unsigned> utf16InText(unsigned codePoint) {
+    if (codePoint == 0) return {};
+    return utf16Of(isSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+}
+
 } // namespace
 
 TEST(Utf, LeadBytesGiveTheSequenceLength) {
@@ -40,6 +60,20 @@
     // 4, although no well-formed sequence starts with them. Continuation bytes and 0xF8 upwards
     // give 0.
     for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << int(c.lead);
+}
+
+// Every possible first byte, followed by three continuation bytes and an 'x'. A lead takes as many
+// continuation bytes as its length asks for and the text skips the others, so the 'x' is found
+// again in every case but that of the zero byte, which ends the text.
+TEST(Utf, TextsFindTheNextCharacterAfterAnyFirstByte) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const uint8_t bytes[] = {uint8_t(first), 0x81, 0x82, 0x83, 'x'};
+        std::vector<unsigned> expected;
+        unsigned codePoint = 0;
+        if (decodeUTF8Sequence(bytes, std::size(bytes), codePoint) > 0) expected = utf16InText(codePoint);
+        if (first != 0) expected.push_back('x');
+        EXPECT_EQ(utf16OfText(bytes, std::size(bytes)), expected) << std::hex << first;
+    }
 }
 
 // Payload bits are joined without checks: C3 41 gives (0x03 << 6) | (0x41 & 0x3F) = 0xC1, and E0
@@ -77,6 +111,12 @@
         const int result = decodeUTF8Sequence(c.bytes.data(), c.bytes.size(), codePoint);
         EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(codePoint, result > 0 ? c.codePoint : 0xDEADu) << ::testing::PrintToString(c.bytes);
+        // A text of just that sequence gives the units of the same code point, with a surrogate or
+        // a value beyond Unicode replaced and nothing at all for zero.
+        if (result > 0) {
+            EXPECT_EQ(utf16OfText(c.bytes.data(), size_t(result)), utf16InText(c.codePoint))
+                << ::testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -111,6 +151,29 @@
         ASSERT_EQ(decodeUTF8Sequence(out, size_t(n), back), n) << std::hex << c;
         ASSERT_EQ(back, c);
     }
+}
+
+// One text of all code points but zero, which would end it, read back unit by unit.
+TEST(Utf, TextOfEveryCodePointReadsBack) {
+    std::vector<uint8_t> bytes;
+    for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+        uint8_t out[4];
+        const int n = encodeUTF8(c, out);
+        bytes.insert(bytes.end(), out, out + n);
+    }
+    const std::vector<unsigned> units = utf16OfText(bytes);
+    size_t at = 0;
+    for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+        ASSERT_LT(at, units.size()) << std::hex << c;
+        // decodeUTF16 would replace a lone surrogate itself and so hide one that the text let
+        // through; only a code point that needs a pair may show a surrogate here.
+        ASSERT_EQ(isSurrogate(units[at]), c >= 0x10000) << std::hex << c;
+        const unsigned next = at + 1 < units.size() ? units[at + 1] : 0;
+        unsigned codePoint = 0;
+        at += size_t(decodeUTF16(units[at], next, codePoint));
+        ASSERT_EQ(codePoint, isSurrogate(c) ? kReplacementCharacter : c) << std::hex << c;
+    }
+    EXPECT_EQ(at, units.size());
 }
 
 // A wrong byte outranks missing ones: E0 9F is refused though a third byte is absent, because E0
@@ -159,6 +222,10 @@
         // their first two bytes, such as ED A0, already rule out a well-formed sequence.
         for (int k = 0; k < n && !isSurrogate(c); ++k)
             ASSERT_EQ(checkUTF8Sequence(out, size_t(k)), kUtf8CutShort) << std::hex << c << ' ' << k;
+        // A text drops such a start without giving a unit. It judges by the length alone, so this
+        // holds for the surrogates as well.
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(utf16OfText(out, size_t(k)).empty()) << std::hex << c << ' ' << k;
     }
 }
 
@@ -168,8 +235,17 @@
     // Indexed by the limit. Characters end at 1, 3, 6 and 10, so limit 5 falls inside the
     // three-byte one and gives 3, while limit 11 exceeds the text and gives its full 10 bytes.
     const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-    for (size_t limit = 0; limit < std::size(cuts); ++limit)
+    // The same characters as units, the last one taking two, and how many units lie before each cut.
+    const std::vector<unsigned> units = {'a', 0xE4, 0x20AC, 0xD834, 0xDD1E};
+    const size_t counts[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
         EXPECT_EQ(utf8CutLength(bytes, text.size(), limit), cuts[limit]) << limit;
+        const std::vector<unsigned> whole(units.data(), units.data() + counts[limit]);
+        EXPECT_EQ(utf16OfText(bytes, cuts[limit]), whole) << limit;
+        // Stopping at the limit itself gives the same units, because the text drops a character
+        // that its end cuts short.
+        EXPECT_EQ(utf16OfText(bytes, std::min(limit, text.size())), whole) << limit;
+    }
 }
 
 // A span of 1 means that next was not consumed, so a high surrogate followed by 'A' costs one
@@ -214,6 +290,55 @@
     EXPECT_FALSE(isSurrogate(0xE000));
 }
 
+// A lead takes the bytes its length asks for, whatever they are: C3 'A' 'B' gives 0xC1 and 'B', and
+// E2 'A' at the end of a text is dropped together with the 'A'.
+TEST(Utf, TextsSkipDropAndReplace) {
+    const struct {
+        std::vector<uint8_t> bytes; // exactly the text, so that a read beyond is caught
+        std::vector<unsigned> units;
+    } cases[] = {
+        {{}, {}},
+        {{'A', 'B'}, {'A', 'B'}},
+        {{0xF0, 0x9F, 0x98, 0x80, 'x'}, {0xD83D, 0xDE00, 'x'}},
+        // Bytes that begin no sequence are skipped one by one.
+        {{0x80, 'A', 0xBF, 0xBF, 'B'}, {'A', 'B'}},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80, 'A'}, {'A'}},
+        {{0x80, 0xFF}, {}},
+        // A sequence cut short by the end is dropped.
+        {{'A', 0xC3}, {'A'}},
+        {{'A', 0xF0, 0x9D, 0x84}, {'A'}},
+        {{0xE2, 'A'}, {}},
+        // A zero code point ends the text, in its over-long forms too.
+        {{'A', 0x00, 'B'}, {'A'}},
+        {{'A', 0xC0, 0x80, 'B'}, {'A'}},
+        {{'A', 0xE0, 0x80, 0x80, 'B'}, {'A'}},
+        // Surrogates are replaced one by one, even where two would make a pair.
+        {{0xED, 0xA0, 0x80, 'x'}, {0xFFFD, 'x'}},
+        {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xFFFD, 0xFFFD}},
+        {{0xF4, 0x90, 0x80, 0x80, 'x'}, {0xFFFD, 'x'}}, // 0x110000, just beyond Unicode
+        // Sequences that checkUTF8Sequence refuses give what they spell.
+        {{0xC1, 0x81, 'B'}, {'A', 'B'}},
+        {{0xC3, 'A', 'B'}, {0xC1, 'B'}},
+        {{0xE4, 0xDF, 0xE9}, {0x47E9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16OfText(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf, StrayBytesBetweenCharactersLeaveNoTrace) {
+    const std::vector<uint8_t> text = {'a', 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E};
+    const std::vector<unsigned> units = {'a', 0xE4, 0x20AC, 0xD834, 0xDD1E};
+    for (unsigned stray = 0x80; stray <= 0xFF; ++stray) {
+        if (utf8SequenceLength(uint8_t(stray)) != 0) continue;
+        // The boundaries of the four characters, both ends of the text included.
+        for (const int at : {0, 1, 3, 6, 10}) {
+            std::vector<uint8_t> bytes = text;
+            bytes.insert(bytes.begin() + at, uint8_t(stray));
+            EXPECT_EQ(utf16OfText(bytes), units) << std::hex << stray << ' ' << at;
+        }
+    }
+}
+
 // Values above 0x10FFFF become a single FFFD, since a surrogate pair cannot express them.
 TEST(Utf, CodePointsBecomeUtf16Units) {
     const struct {
@@ -229,5 +354,11 @@
         {0x110000, {0xFFFD}},
         {0x1FFFFF, {0xFFFD}},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16Of(c.codePoint), c.units) << std::hex << c.codePoint;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Of(c.codePoint), c.units) << std::hex << c.codePoint;
+        // Encoded as a text, each gives the same units, save the surrogate, which is replaced.
+        uint8_t out[4];
+        const int n = encodeUTF8(c.codePoint, out);
+        EXPECT_EQ(utf16OfText(out, size_t(n)), utf16InText(c.codePoint)) << std::hex << c.codePoint;
+    }
+}
